An attribute edited through an editable number list, whole or decimal, also takes values typed by hand. Today such a value is never checked: a number outside the definition's MinValue and MaxValue is accepted, and so is a whole number that does not fit in 32 bits. The same number in a plain number field is refused. Hold numbers typed in these lists to the same limits, so that bad values are caught before they reach the host. The list's own choices must stay accepted, including choices that are not numbers, and numeric choices outside the file's bounds should extend those bounds.

The constructor sets m_number only when definition.option is code_attr_int or code_attr_float. The two editable list kinds, code_attr_combo_int_edit and code_attr_combo_float_edit, therefore count as holding no number. For them accepts() returns true at its first test and never looks at minimum or maximum, even though a user can type any number into such a list. The bounds from the definition file are at hand in the constructor, but they have no effect for these kinds.

The natural fix is to treat an editable list as a number kind and to check it as its plain counterpart is checked. I want one small function that maps an editor kind to the number kind it holds: code_attr_int for both whole-number kinds, code_attr_float for both decimal kinds, and an empty text for the rest. m_number then follows from that mapping. m_option keeps the real editor kind, so comparing it with the mapped kind tells a list from a plain field without a new member, which the class would have to declare in its header.

A list cannot simply be checked as strictly as a plain field, though. Its choices have an index and a value, and the value may be a word. If accepts() refused every text that is not a number, it would refuse choices that are legitimate today. So when text_valid() fails for the mapped kind, a plain field still answers false and a list answers true. This also means that "3,5" in a whole-number list is still held, because it could be the text of a choice. I prefer that leniency to a false alarm.

Numeric choices need care as well. A definition may give MinValue 0 and still offer -1 as a special choice, and picking that choice must not be refused. The ideal would be to remember the choices and compare against them in accepts(), but the class has no member for them. The constructor does have the enumeration, so it can extend the given bounds to include each numeric choice. The price is that typed numbers between the original bound and an outlying choice are accepted too, which is still far tighter than no check.

I read both columns of the enumeration when extending the bounds. Column 0 is the index and column 1 the value, and I have not confirmed which of the two is held as the attribute's text for these kinds. Covering both avoids refusing a valid choice, although an index below MinValue can then loosen the bound. A bound that the file does not give stays absent at this step, because there is nothing to extend.

The order in the constructor matters. The extension has to happen before the limits of qint32 are applied, so that no choice can push a whole-number bound past what the host keeps. With the mapped kind in that condition, a whole-number list without any given bounds still gets the 32-bit limits, just as a plain field does.

Reading a number is now needed in two places, so the conversion moves out of accepts() into a helper that returns an optional double. It keeps the existing rules: toLongLong for whole numbers, so that an overlong number fails instead of being rounded, and a comma read as a point for decimals. The constructor has to call text_valid() before it, because toDouble alone would also take texts such as "1e5" that are not valid here. For plain fields the sequence in accepts() is the same as before, and the empty text is still accepted before any conversion.

Take a whole-number list with MinValue 1 and MaxValue 10, whose choices have the indexes 1 to 3 and words as values. Today "50" is accepted, because m_number is false. With the new check, 50 is compared with 10 and refused, while "7" and the word of a choice are accepted. If the list also offers a choice with index 99, the maximum becomes 99, so both "99" and "50" are accepted. With no bounds in the file, "-3000000000" goes from accepted to refused, because the minimum is then -2147483648.

One effect on callers is intended: checks() becomes true for these two kinds, so the search for out-of-bounds values in a document starts to examine them and may find values that it passed over before. Tests should pin down a typed number on each side of a bound for both list kinds, a word and an empty text in a list, a numeric choice outside the given bounds, and the 32-bit limit without given bounds. They should also confirm that plain fields still refuse a word.

@@ -5,6 +5,7 @@
 #include "foundation/attributetables.h"
 
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QVariant>
 
 #include <limits>
@@ -20,15 +21,57 @@
     return bound.toDouble();
 }
 
+// The kind of number an editor kind holds: an editable list of numbers holds what the plain
+// field does. Empty for a kind that is not checked as a number.
+QString number_kind(const QString &option)
+{
+    if (option == code_attr_int || option == code_attr_combo_int_edit)
+        return code_attr_int;
+    if (option == code_attr_float || option == code_attr_combo_float_edit)
+        return code_attr_float;
+    return QString();
+}
+
+// The number a valid text of that kind reads as; none for an empty text or one too long.
+std::optional<double> number_in(const QString &text, const QString &kind)
+{
+    QString number = text.trimmed();
+    bool is_number = false;
+    double value = 0;
+    // Read whole, so that a number too long for any type is no number rather than rounded.
+    if (kind == code_attr_int)
+        value = double(number.toLongLong(&is_number));
+    else
+        value = number.replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&is_number);
+    return is_number ? std::optional<double>(value) : std::nullopt;
+}
+
 } // namespace
 
 ValueBounds::ValueBounds(const AttributeDatas &definition)
     : minimum(given_bound(definition.min_val)), maximum(given_bound(definition.max_val)),
       m_option(definition.option),
-      m_number(definition.option == code_attr_int || definition.option == code_attr_float),
+      m_number(!number_kind(definition.option).isEmpty()),
       m_date(definition.holds_date())
 {
-    if (m_option == code_attr_int) {
+    const QString kind = number_kind(m_option);
+    if (m_number && m_option != kind) {
+        // The choices of an editable list, by index or value, extend the bounds of the file.
+        const QStandardItemModel &choices = *definition.enumeration;
+        for (int row = 0; row < choices.rowCount(); ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QString choice = choices.index(row, column).data().toString();
+                if (!text_valid(choice, kind))
+                    continue;
+                const std::optional<double> number = number_in(choice, kind);
+                if (number && minimum)
+                    minimum = qMin(*minimum, *number);
+                if (number && maximum)
+                    maximum = qMax(*maximum, *number);
+            }
+        }
+    }
+    if (kind == code_attr_int) {
         constexpr double lowest = std::numeric_limits<qint32>::min();
         constexpr double highest = std::numeric_limits<qint32>::max();
         minimum = qMax(minimum.value_or(lowest), lowest);
@@ -58,21 +101,14 @@
 {
     if (!m_number)
         return true;
-    if (!text_valid(text, m_option))
+    const QString kind = number_kind(m_option);
+    // An editable list also holds the texts of its choices, which need not be numbers.
+    if (!text_valid(text, kind))
+        return m_option != kind;
+    if (text.trimmed().isEmpty() || (!minimum && !maximum))
+        return true;
+    const std::optional<double> value = number_in(text, kind);
+    if (!value)
         return false;
-    const QString trimmed = text.trimmed();
-    if (trimmed.isEmpty() || (!minimum && !maximum))
-        return true;
-    bool is_number = false;
-    double value = 0;
-    if (m_option == code_attr_int) {
-        // Read whole, so that a number too long for any type is no number rather than rounded.
-        const qlonglong whole = trimmed.toLongLong(&is_number);
-        value = double(whole);
-    } else {
-        value = QString(trimmed).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&is_number);
-    }
-    if (!is_number)
-        return false;
-    return (!minimum || value >= *minimum) && (!maximum || value <= *maximum);
+    return (!minimum || *value >= *minimum) && (!maximum || *value <= *maximum);
 }
